The focus tests check where the focus goes, but not whether moving it stays cheap. If a move left a ring or another object behind, menu frames would get slower with every press unnoticed. Please have the tests cover repeated moves around the menu.

Moving the focus is what the navigator does repeatedly while a menu is up, so its cost must not grow with the number of presses. The present checks cannot notice such growth. RingOn asks one button for the first active FocusRing below it and returns a bool, so it gives the same answer for one ring or five under that button. It also says nothing about a ring elsewhere, unless a test asks about that button too.

A timing check would be the direct approach, but it depends on the machine and would fail at random. Counting is exact. World already offers ObjectCount and FindObjectsOfType, and the latter skips inactive objects by default. A small helper, ShownRings, can therefore count the rings that are switched on, while the object count also catches leftovers of any other kind. The navigator holds a single reference to a ring object, so I expect both counts to hold with the program as it stands.

The test walks from A over B, D and C back to A, checking the name and a ring count of 1 at each step. Each lap then moves the mouse, which puts the ring away, and presses left to bring it back. I choose left because A has no button on that side, so the focus ends on A whether that press restores it or tries to move it. The first lap runs before the object count is taken, because the navigator may legitimately create something once and reuse it. PressKey runs two frames, which also gives a deferred destroy time to finish before the count.

Suppose each move left one switched-off object behind. Ten laps of four moves would then add at least 40 objects. RingOn would still report true for the focused button and false for the others, so today's checks would pass. With the new test, the final ObjectCount comparison fails. A leftover ring that stays switched on fails sooner, because ShownRings returns 2 instead of 1.

@@ -82,6 +82,10 @@
         const auto* ring = _button.gameObject().GetComponentInChildren<engine::FocusRing>();
         return ring && ring->gameObject().ActiveInHierarchy();
     }
+    // Counted over the whole world; rings that are switched off are left out.
+    std::size_t ShownRings() const {
+        return world->FindObjectsOfType<engine::FocusRing>().size();
+    }
 
     engine::FocusNavigator* navigator = nullptr;
     engine::Canvas* menu = nullptr;
@@ -117,6 +121,26 @@
     // did not move it.
     PressKey(Key::PadLeft);
     EXPECT_EQ(FocusedName(), "B");
+}
+
+// Objects left behind by a move would pile up and make every later frame of the menu slower.
+TEST_F(FocusNavigator, MovingTheFocusOverAndOverLeavesNoObjectsBehind) {
+    PressKey(Key::PadDown);
+    const auto lap = [this] {
+        for (const auto& [key, to] : {std::pair{Key::PadRight, "B"}, {Key::PadDown, "D"}, {Key::PadLeft, "C"}, {Key::PadUp, "A"}}) {
+            PressKey(key);
+            EXPECT_EQ(FocusedName(), to);
+            EXPECT_EQ(ShownRings(), 1u);
+        }
+        // The mouse puts the ring away and left brings it back on A, which has nothing to its left.
+        MoveTo(ScreenOf({0, 500}));
+        PressKey(Key::PadLeft);
+    };
+    // The first lap may make things that are kept for reuse, so the count is taken after it.
+    lap();
+    const std::size_t objects = world->ObjectCount();
+    for (int i = 0; i < 10; ++i) lap();
+    EXPECT_EQ(world->ObjectCount(), objects) << "the cost of a frame must not grow with the presses";
 }
 
 TEST_F(FocusNavigator, SouthAndEnterTapTheFocusedButtonAndEastIsTheBackKey) {
